The command text tests do not stay isolated when something goes wrong. If a dispatcher lets an exception escape while a test is capturing standard error, the capture stays open, and the next test that captures aborts the whole test program. The real failure is then buried and later results are lost. An escaping exception should fail the test that met it, keep what was printed, and leave later captures working. The test of the program-wide defaults should likewise leave no installed fields behind, and no registered command that refers to a dead local variable.

These tests exist largely to prove that dispatchers catch whatever an action throws. The case they must handle well is therefore the one where a dispatcher stops catching. In that case the present code behaves badly: it calls CaptureStderr(), runs the dispatcher, and calls GetCapturedStderr() in a later statement. An exception that leaves the dispatcher skips that later statement.

Google Test catches the exception at the test body and records a failure, but it knows nothing about the open capture. Only one capturer of standard error may exist at a time, and a second CaptureStderr() is a fatal error that aborts the process. So the next test that captures takes the program down, and the tests after it never report. Until then, standard error still goes to the capture file, so anything printed there is hidden as well.

The reports helper has the same weakness. Its verbosity_scope survives an exception because lowering the counter is a destructor's job, but the capture beside it has no such protection. The pattern is repeated by hand in several tests, so mending reports alone would leave most of the problem in place.

Take the row "--throws_logic", whose action throws std::logic_error("broken"). While execute_argument catches it, the captured text is "\"--throws_logic\": broken\n" and the check passes. Suppose a regression lets the exception out. Under the present lines the loop ends at that row, the capture stays open, and throwing_field_reads_are_caught aborts the program at its own CaptureStderr(). Under the new lines the same row records a failure showing "exception: broken", the text comparison fails too because nothing was reported, and the loop goes on to "throws_io".

I considered a small guard class that closes the capture in its destructor, in the manner of verbosity_scope. It would prevent the abort, but the exception would still end the test body and skip the remaining rows of a table. It would also have to decide what to do with the text it holds while unwinding. A helper that takes a callable, as reports already does, fits the file better and can return the text normally.

So I add captured, which runs the callable, catches anything that leaves it, ends the capture, and then checks that nothing escaped. The order matters. Google Test can be told to throw on a failed check, so recording the failure inside the catch handler could again skip GetCapturedStderr(). Remembering a description first and checking it after the capture has ended avoids that. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a string.

Both kinds of exception need a handler. One action in these tests throws the int 42, which is not a std::exception, so a catch of the standard base alone would leave the gap open for it. For a standard exception the description carries what(), with a prefix, so that an empty what() still counts as an escape. With the helper in place, reports becomes a verbosity_scope around captured and its callers need no change.

The tests that check output while the counter is 0 must not go through reports, since it raises the verbosity and would hide exactly what they check. They call captured, which leaves the counter alone. In reports_print_only_while_verbose, I start the result as "unset" so that the comparison with the empty string can succeed only if expand really assigned it.

The key binding and menu checks currently share one capture across four calls, with both messages compared as a single string. I give each call its own capture. run_command_text with "--%{var:bad}" must print "\"--throws_logic\": broken\n", and dispatch_command with "throws_logic" must print "\"throws_logic\": broken\n" and answer false. The calls with "layer_go_to_begin" and "nothing" must print nothing and answer true and false. This keeps the earlier expectations and also says which call printed what.

In that table the answer variable starts as the opposite of the expected value. If dispatch_command throws, nothing is assigned, and a plain false would look like the correct answer for "throws_logic". Starting from the opposite value makes the answer check fail as well.

The last test has two leaks of its own. It installs fields for the whole program and removes them with a separate call that an exception in between would skip, which would leave the fake fields installed for whatever runs next. A small scope object that installs in its constructor and installs null in its destructor settles that. The block ends before the final "ab" check, so that check now also confirms that the scope cleans up.

The other leak happens even when every check passes. The action registered as "command_text_test_run" captures the local ran by reference, and the program's registry never removes a command. After the test returns, the registry holds a reference to a dead variable, and running that name again would write through it. Nothing appears to run it today. Registering a harmless action afterwards would also work, but only if that line is reached. A std::shared_ptr<bool> held by the action is correct on every path.

The helper needs a test, because its interesting branch never runs while the dispatchers behave. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a check fails without failing the surrounding test. I pin down a std::runtime_error("escaped") and the int 42, each thrown after printing "printed first\n". Each must give one failure with the matching description and still return the printed text. The same exception through reports must leave verbosity() at 0, and a final ordinary capture must still read "again\n".

No expectation about the program itself is loosened, and no production behaviour is involved. The printed texts stay as they are, with the shared one split between the two calls that produce it. The added includes are <cstdio> for fputs, <memory> for the shared pointers and gtest-spi.h for the expected failures. The remaining risk is a build whose Google Test package lacks that last header, which is unlikely because it normally ships beside gtest.h.

@@ -1,8 +1,11 @@
 #include "commands/command_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "foundation/diagnostics.h"
@@ -55,15 +58,55 @@
   }
 
   std::string expand(const std::string& text) { return vkr::expand_field_references(text, fields); }
+  // What f prints on standard error. An exception that leaves f fails the test, but only
+  // after the capture has ended: the next capture would abort the program if this one
+  // were still open.
+  template <class F>
+  std::string captured(F f) {
+    std::string escaped;
+    CaptureStderr();
+    try {
+      f();
+    } catch (const std::exception& error) {
+      escaped = std::string("exception: ") + error.what();
+    } catch (...) {
+      escaped = "exception of another type";
+    }
+    const std::string printed = GetCapturedStderr();
+    EXPECT_EQ(escaped, "") << "printed before it: " << printed;
+    return printed;
+  }
   // The diagnostics of running f with reports on.
   template <class F>
   std::string reports(F f) {
     verbosity_scope verbose;
-    CaptureStderr();
-    f();
-    return GetCapturedStderr();
+    return captured(f);
   }
 };
+
+// The capture helpers themselves: an escaping exception is a failure of the test that met
+// it, the printed text is kept, and the next capture works.
+TEST_F(text_fixture, escaping_exceptions_end_the_capture) {
+  const auto throws_standard = [] {
+    std::fputs("printed first\n", stderr);
+    throw std::runtime_error("escaped");
+  };
+  const auto throws_other = [] {
+    std::fputs("printed first\n", stderr);
+    throw 42;
+  };
+  std::string printed;
+  EXPECT_NONFATAL_FAILURE(printed = captured(throws_standard), "exception: escaped");
+  EXPECT_EQ(printed, "printed first\n");
+  printed.clear();
+  EXPECT_NONFATAL_FAILURE(printed = captured(throws_other), "exception of another type");
+  EXPECT_EQ(printed, "printed first\n");
+  printed.clear();
+  EXPECT_NONFATAL_FAILURE(printed = reports(throws_standard), "exception: escaped");
+  EXPECT_EQ(printed, "printed first\n");
+  EXPECT_EQ(verbosity(), 0);
+  EXPECT_EQ(captured([] { std::fputs("again\n", stderr); }), "again\n");
+}
 
 TEST_F(text_fixture, reference_expansion_table) {
   const struct {
@@ -114,9 +157,9 @@
 
 TEST_F(text_fixture, reports_print_only_while_verbose) {
   ASSERT_EQ(verbosity(), 0);
-  CaptureStderr();
-  EXPECT_EQ(expand("%{nosuchfield}"), "");
-  EXPECT_EQ(GetCapturedStderr(), "");
+  std::string result = "unset";
+  EXPECT_EQ(captured([&] { result = expand("%{nosuchfield}"); }), "");
+  EXPECT_EQ(result, "");
 }
 
 TEST_F(text_fixture, argument_routing) {
@@ -149,9 +192,8 @@
   }
   // Its own reports print whatever the counter was.
   ASSERT_EQ(verbosity(), 0);
-  CaptureStderr();
-  vkr::execute_argument("--unknown", registry, fields);
-  EXPECT_EQ(GetCapturedStderr(), "\"--unknown\": Invalid option\n");
+  EXPECT_EQ(captured([&] { vkr::execute_argument("--unknown", registry, fields); }),
+            "\"--unknown\": Invalid option\n");
   EXPECT_EQ(verbosity(), 0);
 }
 
@@ -162,9 +204,10 @@
   EXPECT_EQ(fields.assigned, texts{"var:b=%{var:a}"});
   // A failed reference of a key-bound text prints only when reports are already on;
   // the run itself reports.
-  CaptureStderr();
-  vkr::run_command_text("--%{nosuchfield}layer_go_to_begin", registry, fields);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(captured([&] {
+              vkr::run_command_text("--%{nosuchfield}layer_go_to_begin", registry, fields);
+            }),
+            "");
   EXPECT_EQ(log, (texts{"print_field=A", "begin"}));
 }
 
@@ -196,21 +239,31 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(verbosity(), 0);
-    CaptureStderr();
-    vkr::execute_argument(c.text, registry, fields);
-    EXPECT_EQ(GetCapturedStderr(), c.message) << c.text;
+    EXPECT_EQ(captured([&] { vkr::execute_argument(c.text, registry, fields); }), c.message)
+        << c.text;
     EXPECT_EQ(verbosity(), 0) << c.text;
     vkr::execute_argument("--layer_go_to_begin", registry, fields);
   }
   EXPECT_EQ(log.size(), std::size(cases));
 
   // Key bindings and menus: reported even while reports are off, false for the menu.
-  CaptureStderr();
-  vkr::run_command_text("--%{var:bad}", registry, fields);
-  EXPECT_FALSE(vkr::dispatch_command("throws_logic", registry));
-  EXPECT_TRUE(vkr::dispatch_command("layer_go_to_begin", registry));
-  EXPECT_FALSE(vkr::dispatch_command("nothing", registry));
-  EXPECT_EQ(GetCapturedStderr(), "\"--throws_logic\": broken\n\"throws_logic\": broken\n");
+  EXPECT_EQ(captured([&] { vkr::run_command_text("--%{var:bad}", registry, fields); }),
+            "\"--throws_logic\": broken\n");
+  const struct {
+    const char* text;
+    bool answer;
+    const char* message;
+  } dispatched[] = {
+      {"throws_logic", false, "\"throws_logic\": broken\n"},
+      {"layer_go_to_begin", true, ""},
+      {"nothing", false, ""},
+  };
+  for (const auto& c : dispatched) {
+    bool answer = !c.answer;  // a call that does not return cannot pass
+    EXPECT_EQ(captured([&] { answer = vkr::dispatch_command(c.text, registry); }), c.message)
+        << c.text;
+    EXPECT_EQ(answer, c.answer) << c.text;
+  }
   EXPECT_EQ(verbosity(), 0);
 }
 
@@ -221,28 +274,41 @@
       throw std::runtime_error("getter");
     }
   } broken;
-  CaptureStderr();
-  vkr::run_command_text("--print_field=%{var:a}", registry, broken);
-  EXPECT_EQ(GetCapturedStderr(), "\"--print_field=%{var:a}\": getter\n");
+  EXPECT_EQ(captured([&] { vkr::run_command_text("--print_field=%{var:a}", registry, broken); }),
+            "\"--print_field=%{var:a}\": getter\n");
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(verbosity(), 0);
 }
+
+// Installs the program's fields for the lifetime of the scope, exceptions included.
+class installed_fields_scope {
+ public:
+  explicit installed_fields_scope(const std::shared_ptr<vkr::field_access>& fields) {
+    vkr::install_field_access(fields);
+  }
+  ~installed_fields_scope() { vkr::install_field_access(nullptr); }
+  installed_fields_scope(const installed_fields_scope&) = delete;
+  installed_fields_scope& operator=(const installed_fields_scope&) = delete;
+};
 
 TEST(command_text, program_wide_defaults) {
   // Until fields are installed no field exists.
   EXPECT_EQ(vkr::expand_field_references("a%{var:x}b"), "ab");
-  auto fields = std::make_shared<fake_fields>();
-  fields->values["var:x"] = "1";
-  vkr::install_field_access(fields);
-  EXPECT_EQ(vkr::expand_field_references("a%{var:x}b"), "a1b");
-  vkr::install_field_access(nullptr);
+  {
+    auto fields = std::make_shared<fake_fields>();
+    fields->values["var:x"] = "1";
+    const installed_fields_scope installed(fields);
+    EXPECT_EQ(vkr::expand_field_references("a%{var:x}b"), "a1b");
+  }
   EXPECT_EQ(vkr::expand_field_references("a%{var:x}b"), "ab");
 
-  bool ran = false;
+  // The program's registry keeps the command after this test, so the action shares
+  // ownership of what it writes.
+  const auto ran = std::make_shared<bool>(false);
   vkr::command_registry::program().register_command(
-      "command_text_test_run", [&ran] { ran = true; }, "");
+      "command_text_test_run", [ran] { *ran = true; }, "");
   vkr::run_command_text("--command_text_test_run");
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(*ran);
 }
 
 }  // namespace
